ConvertAlawToWave lets a caller choose what happens to a symbolic link at the target: write the file it names, or put the WAV in place of the link. The tests pin link handling for a save but not for a conversion. Please cover both conversion outcomes, including which one applies by default, so that a mix-up cannot pass unnoticed and overwrite the wrong file.

ConvertAlawToWave takes a third argument of type LinkAtTarget, which defaults to Follow. Follow writes the regular file that a link names and keeps the link, while Replace renames the WAV over the link and leaves the named file alone. The existing SymbolicLinkTargetStaysALink test belongs to the WavePCMSave group and is about saving a take, which has no such choice. A conversion that ignored its third argument, or whose default were changed to Replace, would therefore probably still pass the tests.

I want one test that goes through both outcomes in the same folder. It starts with real.wav holding "old" and link.wav pointing to it. The first conversion leaves out the third argument, so it pins the default as well as the Follow behaviour. The second conversion passes LinkAtTarget::Replace and uses a different source. Looping over the two enum values would be shorter, but it would always pass the argument explicitly and so would say nothing about the default.

The two sources have to differ in content, otherwise a second conversion that wrongly went through the link would leave the same bytes in real.wav and go unseen by the check of that file's contents. I use the codes D5 55 first and AA 2A D5 second. The first gives 4 bytes of samples after the 44-byte header, so real.wav becomes 48 bytes long with the samples 08 00 F8 FF, and link.wav is still a link. The second gives 6 bytes of samples, so link.wav becomes a regular file of 50 bytes, and real.wav must still hold the 48 bytes from the first conversion. If Replace were treated as Follow, link.wav would still be a link and real.wav would hold the 50-byte file, so two checks would fail.

These comparisons need the complete expected WAV file three times, and VoiceHeader only supplies the header. I add a small helper next to it, VoiceWave, which appends one little-endian sample per code, using LittleEndian and Audio::AlawDecode. Comparing whole files is stricter than comparing sizes, and it also shows which source ended up in which file. The helper is only as independent as AlawDecode is, but this test is about where the bytes go, not about the decoding itself.

The link's target is the relative name real.wav, so it resolves inside the temporary folder and nothing outside is touched. Listing the folder at the end should give exactly the two sources, link.wav and real.wav, which also catches a temporary file left behind by either conversion. I leave out dangling links and links to devices, because they follow separate rules in the file layer and would blur what this test says. Nothing outside the tests has to change, since CWavePCM already declares both choices.

@@ -74,6 +74,17 @@
         h[40 + i] = static_cast<std::uint8_t>(dataLength >> (8 * i));
     }
     return h;
+}
+
+// The whole WAV file a conversion of `codes` gives: the header, then one sample per code.
+Bytes VoiceWave(const Bytes& codes)
+{
+    Bytes wav = VoiceHeader(static_cast<std::uint32_t>(2 * codes.size()));
+    for (std::uint8_t code : codes) {
+        const Bytes sample = LittleEndian({Audio::AlawDecode(code)});
+        wav.insert(wav.end(), sample.begin(), sample.end());
+    }
+    return wav;
 }
 
 TEST(WavePCMConvert, TenCodesGiveA64ByteFileWithTheFixedHeader)
@@ -344,6 +355,35 @@
     EXPECT_TRUE(dir.Entries().empty());
 }
 
+// The two sources differ, so the contents show which conversion wrote which file.
+TEST(WavePCMConvert, SymbolicLinkTargetIsFollowedUnlessToldToReplaceIt)
+{
+    TempDir dir;
+    const Bytes first = {0xD5, 0x55};
+    const Bytes second = {0xAA, 0x2A, 0xD5};
+    WriteFile(dir / "first.pcm", first);
+    WriteFile(dir / "second.pcm", second);
+    WriteFile(dir / "real.wav", Bytes{'o', 'l', 'd'});
+    const std::string link = dir / "link.wav";
+    ASSERT_EQ(symlink("real.wav", link.c_str()), 0);
+
+    CWavePCM wave;
+    // Without the third argument the WAV goes into real.wav and the link stays.
+    ASSERT_EQ(wave.ConvertAlawToWave((dir / "first.pcm").c_str(), link.c_str()), S_OK);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(dir / "real.wav"), VoiceWave(first));
+
+    // Replace puts a regular file where the link was; real.wav keeps the first conversion.
+    ASSERT_EQ(wave.ConvertAlawToWave((dir / "second.pcm").c_str(), link.c_str(),
+                                     CWavePCM::LinkAtTarget::Replace),
+              S_OK);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(link), VoiceWave(second));
+    EXPECT_EQ(ReadFile(dir / "real.wav"), VoiceWave(first));
+    EXPECT_EQ(dir.Entries(),
+              (std::vector<std::string>{"first.pcm", "link.wav", "real.wav", "second.pcm"}));
+}
+
 // Writing through a link replaces the file it names and keeps the link.
 TEST(WavePCMSave, SymbolicLinkTargetStaysALink)
 {
